The table-driven synth tests do not cover a modulatable parameter whose value and modulation slots come from separate table rows, nor an id that is listed but ignored. The comment on synth ids also gives the slot ids in the wrong order. Cover these rows, including slot order and active-slot state, and correct the comment, so that tests written against id positions use the right ones.

The comment in SynthModel says that a modulated row takes five ids in the order value, source 1, depth 1, source 2, depth 2. The field table lists both sources before both depths: the four slot ids are _modsrc1, _modsrc2, _moddep1 and _moddep2. The order in the comment is the one in which the state is written, so it is an easy mistake to make. It matters here because the tests address ids by position. By the comment, id 5 of s_cut is depth 1, but it is really source 2. A test that sends 0.5 to id 5 would find depth1 still at 0, and source2 would receive the truncated value 0.

Correcting the comment alone would leave the order resting on prose, so I also want a check that spells it out. The same model can cover the row kinds that divide a parameter: modulatedValue lists just the value id, modulationSlots lists just the four slot ids, and listed reserves an id whose changes are ignored. I put all three in one small model, with the ignored id between the two halves of p_res. The expected list is then p_res, p_unused, p_res_modsrc1, p_res_modsrc2, p_res_moddep1, p_res_moddep2, at positions 0 to 5.

I prefer a separate SplitModel to extra rows in SynthModel. SynthModel's comment warns that an inserted row shifts every id after it, so new rows there could disturb existing expectations. SynthModel also overrides updateModulationFlags to record the calls, which means that it never recomputes a parameter's flags. SplitModel leaves that function alone, so the base class has to find the parameter by its group 3 and unit 1 and update slotMask.

The inputs are chosen so that a swapped position shows. Position 0 takes 0.75, and then the ignored position 1 takes 0.25, after which the value must still be 0.75. Position 3 takes 4, which must arrive in source2. At that point slotMask must be 0, because a slot with a source but a zero depth is inactive. Position 5 then takes -0.5, and slotMask must become 2, which also pins down that a negative depth counts as active. I start with slot 2 because mask 2 identifies the slot, and an exchange of the two slots would give 1 instead.

Finally, position 2 takes 1 and position 4 takes 0.25. These must arrive in source1 and depth1, and slotMask must become 3 for both slots. Under the order in the old comment, position 4 would be source 2, so the depth1 check would fail. I leave non-finite values out of this test, because its subject is where each id leads and not how a value is limited. Only test code and its comment are affected, so callers of the models notice nothing.

@@ -16,12 +16,26 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// One parameter split over two rows. It keeps the base's updateModulationFlags, so slot changes
+// recompute the parameter's own flags.
+struct SplitModel : VxDataModelBase
+{
+    void initialise() override
+    {
+        bindFields ({ ModelField::modulatedValue ("p_res", resonance, 3, 1),
+                      ModelField::listed ("p_unused"),
+                      ModelField::modulationSlots ("p_res", resonance, 3, 1) });
+    }
+
+    vxdsp::ModulatableParam resonance;
+};
+
 struct SynthModel : VxDataModelBase
 {
     void initialise() override
     {
-        // Ids follow the rows in order, but a modulated row takes five: value, source 1, depth 1,
-        // source 2, depth 2. So s_cut covers ids 3 to 7, s_custom is 8 and s_on is 9. Inserting a
+        // Ids follow the rows in order, but a modulated row takes five: value, source 1, source 2,
+        // depth 1, depth 2. So s_cut covers ids 3 to 7, s_custom is 8 and s_on is 9. Inserting a
         // row shifts every id after it in the tests.
         bindFields ({ ModelField::number ("s_level", level).clampedTo (0.1f, 0.9f).mirroredTo (shown),
                       ModelField::number ("s_oct", octave).mapped (1.0f, -2.0f),
@@ -147,6 +161,34 @@
     EXPECT_FALSE (m.changed.load());
 }
 
+TEST (TableDrivenModel, SplitRowsShareOneParameter)
+{
+    SplitModel m;
+    m.initialise();
+
+    // The slot row does not list the value id again, and both sources come before both depths.
+    EXPECT_EQ (m.parameterIds.joinIntoString (" "),
+               "p_res p_unused p_res_modsrc1 p_res_modsrc2 p_res_moddep1 p_res_moddep2");
+
+    // A change of the listed id is ignored.
+    m.parameterChangedAt (0, 0.75f);
+    m.parameterChangedAt (1, 0.25f);
+    EXPECT_EQ (m.resonance.value.load(), 0.75f);
+
+    // A source alone leaves its slot inactive until the depth is not 0.
+    m.parameterChangedAt (3, 4.0f);
+    EXPECT_EQ (m.resonance.source2.load(), 4);
+    EXPECT_EQ (m.resonance.slotMask.load(), 0);
+    m.parameterChangedAt (5, -0.5f);
+    EXPECT_EQ (m.resonance.slotMask.load(), 2);
+
+    m.parameterChangedAt (2, 1.0f);
+    m.parameterChangedAt (4, 0.25f);
+    EXPECT_EQ (m.resonance.source1.load(), 1);
+    EXPECT_EQ (m.resonance.depth1.load(), 0.25f);
+    EXPECT_EQ (m.resonance.slotMask.load(), 3);
+}
+
 TEST (TableDrivenModel, EffectRowsDropNonNumbersAndWriteTheirState)
 {
     EffectModel m;
